The real-time engine test only covers a patch that stays the same for the whole run, from channel 5 to channel 9. An operator changes patches while the worker is sending, and no run here shows that the level then moves to the new channel and leaves the old one. The sink also misses stray levels: it looks at channels 5 and 9 alone, so a level leaking into another channel still passes. Cover a patch change on the running worker, and make a level in any channel but the expected one fail both runs.

The sink's callback counts a frame as good when `frame.Length() > 9`, `frame[9] == kTestLevel` and `frame[5] == 0`. That condition ties the sink to one patch, because both the target and the source are literals. It also says nothing about the other 510 slots of a full frame. A frame that fails the condition only leaves `at_test_level` where it was, and since the run asks for just five good frames, a number of wrong ones can pass unnoticed.

Two inputs show the gap. Take a 512-slot frame with slot 9 at 200 and slot 12 also at 200. The present condition is true for it, so `at_test_level` goes up and nothing reveals the second lit channel. Under the new `Count`, slot 12 differs from `lit_slot`, which starts at 9, and it is not 0, so the frame goes into `misplaced` and not into `at_test_level`. Now take a frame with 200 in slot 12 alone, which is what a patch from 5 to 12 should give. The present sink can never count that as correct. With `lit_slot` set to 12, the new one counts it in `at_test_level`.

I therefore give the sink one expected slot and let it scan every slot the frame carries. Checking only the old and the new target would be shorter, but it would tie the sink to particular pairs again and still miss a stray level elsewhere. The scan starts at 1, because index 0 is the start code, and it stops at `frame.Length()`, because bytes past the length are not meaningful. `LevelAt` replaces the explicit length comparison, since it returns 0 for an index at or past the length.

Not every frame that lacks the level is an error. The patch driver runs turns from its construction, so the sink can receive frames before any test pattern has arrived, and those have no lit slots. `Count` puts such a dark frame in neither `at_test_level` nor `misplaced`, and only `frames` goes up. That is why the new check demands that `misplaced` be 0 and does not demand that `at_test_level` equal `frames`, which would fail on a healthy run.

The second run is where the patch changes. It sends the pattern with rate 0, so one test frame goes out, and after that the patch driver computes its own frames from the latched copy of that input. This is the interesting case: the new pair has to act on levels that arrived before it was set. If the old pair survived, slot 9 would stay lit. If the driver had latched patched levels, slot 5 would be empty and slot 12 would stay dark.

The order around the change matters because the worker keeps sending. `SetPatches` takes the engine lock itself, and frames reach the sink synchronously under that lock, so every frame after it returns uses the new pair. The worker may still deliver one before the test takes the lock, and with `lit_slot` at 9 that frame would land in `misplaced`. So I read the first count, move `lit_slot` to 12 and clear `at_test_level` and `misplaced` in one locked block. From there on, a single frame with slot 9 lit is a real failure.

The waits are bounded by the latch. Input older than 1000 ms counts as a frame without slots, which probably also explains the 990 ms sleep in the first run. The new run waits 300 ms before the change and 600 ms after it, 900 ms together. If a loaded machine overshoots, the late frames go dark, which lowers `at_test_level` but adds nothing to `misplaced`, so the exact check does not depend on timing.

The lower bounds follow the margin that the file already sets itself. A turn comes every 23 ms, so 600 ms holds about 26 frames, and I ask for 3. Before the change I ask for 1, which the patched test frame itself should already supply. I add no upper bound there, because the first run already limits the frame rate.

The first run keeps its existing bounds and gains `EXPECT_EQ(misplaced, 0u)`, read under the same lock as the other counters and before `flow.reset()` destroys the sink. Its patch is in place before the pattern is sent, so no frame should ever carry the level anywhere but in slot 9. Slot 5 remains covered as well, because a level left there now counts as misplaced. The comment at the top of the file has to mention the second run, since it describes only the one-second run.

@@ -2,6 +2,8 @@
 // Runs Test -> Patch bay -> sink on the real worker thread for one second and
 // prints what reached the sink: about 43 frames (one turn every 23 ms), with
 // the test level moved by the patch from channel 5 to channel 9.
+// A second run changes the patch while the worker sends: the level moves to
+// channel 12 and channel 9 goes dark.
 // Real time: the bounds allow a tenfold margin.
 #include <gtest/gtest.h>
 
@@ -26,14 +28,27 @@
   DemoSink()
       : port(this, [](void* context, CDmxInPort::Note note, CDmxInPort&, CDmxFrame& frame) {
           if (note != CDmxInPort::Note::kArrived) return;
-          auto* sink = static_cast<DemoSink*>(context);
-          ++sink->frames;
-          if (frame.Length() > 9 && frame[9] == kTestLevel && frame[5] == 0) ++sink->at_test_level;
+          static_cast<DemoSink*>(context)->Count(frame);
           frame.Complete();
         }) {}
+  // A frame without any level (no input yet) is neither good nor misplaced.
+  void Count(const CDmxFrame& frame) {
+    ++frames;
+    bool elsewhere = false;
+    for (uint32_t slot = 1; slot < frame.Length(); ++slot) {
+      if (slot != lit_slot && frame[slot] != 0) elsewhere = true;
+    }
+    if (elsewhere) {
+      ++misplaced;
+    } else if (frame.LevelAt(lit_slot) == kTestLevel) {
+      ++at_test_level;
+    }
+  }
   CDmxInPort port;
+  uint32_t lit_slot = 9;  // the only slot that may carry a level
   uint32_t frames = 0;
   uint32_t at_test_level = 0;
+  uint32_t misplaced = 0;  // frames with a level in any other slot
 };
 
 // Destroyed under the engine lock: the worker may be sending through it.
@@ -61,10 +76,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(990));
   uint32_t frames;
   uint32_t at_test_level;
+  uint32_t misplaced;
   {
     LHostLock lock(worker);
     frames = sink.frames;
     at_test_level = sink.at_test_level;
+    misplaced = sink.misplaced;
     flow.reset();
   }
   std::printf("frames in 1 s: %u (%u with slot 9 at %u)\n", frames, at_test_level,
@@ -72,6 +89,48 @@
   EXPECT_GE(frames, 5u);
   EXPECT_LE(frames, 430u);
   EXPECT_GE(at_test_level, 5u);
+  EXPECT_EQ(misplaced, 0u);
+}
+
+// One test frame is sent, so the new pair acts on input latched before it was
+// set. Both waits together stay below the latch's age limit of 1000 ms.
+TEST(EngineDemo, ChangingThePatchOnTheRunningWorkerMovesTheLevel) {
+  LRunLoopThread worker;
+  ASSERT_TRUE(worker.IsRunning());
+  auto flow = std::make_unique<Flow>(&worker);
+  auto& [test, patch, sink] = *flow;
+  {
+    LHostLock lock(worker);
+    ASSERT_TRUE(test.GetOutPort()->Connect(patch.GetInPort()));
+    ASSERT_TRUE(patch.GetOutPort()->Connect(&sink.port));
+  }
+  const SPatchPair five_to_nine[] = {{5, 9}};
+  ASSERT_TRUE(patch.SetPatches(five_to_nine));
+  test.SetPattern(512, 5, kTestLevel, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  const SPatchPair five_to_twelve[] = {{5, 12}};
+  ASSERT_TRUE(patch.SetPatches(five_to_twelve));
+  uint32_t at_nine;
+  {
+    LHostLock lock(worker);
+    at_nine = sink.at_test_level;
+    sink.lit_slot = 12;
+    sink.at_test_level = 0;
+    sink.misplaced = 0;  // a frame may have come since SetPatches returned
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  uint32_t at_twelve;
+  uint32_t misplaced;
+  {
+    LHostLock lock(worker);
+    at_twelve = sink.at_test_level;
+    misplaced = sink.misplaced;
+    flow.reset();
+  }
+  EXPECT_GE(at_nine, 1u);
+  EXPECT_GE(at_twelve, 3u);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
